The LED show tests state the same facts about the sign in several places. The nested loop over its 81 x 30 lamps is written out three times, and one test finds a lamp again through hand-computed index arithmetic. The in-play show names are listed in two tests, and one test builds all the shows a second time just to compare a flag. Please have the sign's size, the walk over its lamps and the show names each stated once and used by those tests. All checks must stay as strict as today, and failures must still name the show, frame and lamp.

The tests over the shows all depend on the same two facts: the sign is 81 lamps wide and 30 high, and there are fourteen shows, nine of which run during play. Neither fact has a home. The numbers 81 and 30 stand in the loops of `Lamps`, in the width and height assertions, in the black-and-white loop and in the loop that compares lamps with the generator's frames. Whoever reads one of these has to check that it agrees with the others.

The worst case is the comparison test. `Lamps` flattens a frame into a `std::vector<bool>` row by row, and the test then undoes this with `static_cast<size_t>(y) * 81 + x`. That expression is right only because of the loop order inside `Lamps`, so the two places are coupled and nothing says so. If someone swapped the loops in `Lamps`, the comparison would look at the wrong lamps.

The names have the same weakness. The first test lists all fourteen in order, and the test about blank opening frames lists the nine in-play ones again as a `std::set`. That second test also ends with a separate loop over `bowling_art::LedShows()` whose whole body is one comparison of `show.InPlay`, although the loop above it has already visited the same shows. So the shows are generated twice in one test for no gain.

I want one function that yields the lamp positions, `SignLamps`, returning a vector of `TPoint`. The media layer already declares `TPoint` with `X` and `Y`, and it arrives with the picture collection header that the test library header includes, so no new type is needed. A range-for over these points replaces each of the three nested loops. Iterating over the returned temporary is safe, because a range-for keeps it alive for the whole loop.

The obvious alternative is a helper that takes a lambda and calls it for each lamp. I reject it because of how googletest works: a fatal `ASSERT_` inside a lambda returns from the lambda only, so the walk would go on and a badly wrong frame could print thousands of failures. With a plain range-for in the test body, `ASSERT_TRUE` and `ASSERT_EQ` still leave the test at the first bad lamp, as they do now.

Another tempting shortcut is to compare two whole vectors of lamps with a single assertion. That would be shorter still, but the message would lose the column and row, and those are what one needs when a glyph or a ball is off by one. I keep the comparison per lamp and keep streaming the frame index and the position.

The rule that turns a pixel into a lamp, a raw 16-bit value above 128, moves into `LampLit`, which takes a frame and a `TPoint`. `Lamps` uses it to build its vector, and the comparison test calls it directly, so the index arithmetic disappears. For the lamp at column 5, row 2, the present test reads `lamps[2 * 81 + 5]`, which is element 167, and compares it with `At(5, 2)`. The new lines evaluate `LampLit` at the point (5, 2) and compare that with the same `At(5, 2)`. A white pixel gives 0xFFFF and counts as lit, and a black one gives 0 and counts as dark, under both forms.

The size could come from `LedFrame::kWidth` and `LedFrame::kHeight`, but I do not want that. These tests check what the generator produces, and borrowing its constants would let a wrong value there pass unnoticed in the width and height assertions. So `kColumns` and `kRows` are literal 81 and 30 in the test, with a comment saying why, and the assertions on `frame.Width()` and `frame.Height()` demand exactly the same values as before.

For the names I use two vectors, `kFullScreenShows` with five entries and `kInPlayShows` with nine. The present list of fourteen already puts the full-screen shows first and the in-play ones after them, so joining the two gives the identical sequence, and the equality with `LedShowNames()` still pins the order. They have to be vectors and not sets, because a set would sort `gutter1` ahead of `strike1` and the joined list would no longer match.

The check of `show.InPlay` then moves into the main loop of the blank-frame test and looks the name up with `std::count`. For `spare2` the count is 1, so the flag must be true, and for `intro` it is 0, so the flag must be false, just as with the set. I place it ahead of the assertion that the show has at least one frame, so an empty show still has its own flag checked. Such an empty show ends the test before later shows reach the flag check, but it ends the test before any flag check today, and the test has already failed by then. The show's name still appears in the failure, because `SCOPED_TRACE(show.Name)` is active there.

Two smaller points follow. `Lamps` now takes the frame instead of the collection and an index, since the index served only to fetch the frame, and its callers pass `read->Items(0)` or `read->Items(i)`. An index out of range would still raise the collection's list error there. `Dark` becomes a single `std::find` for a lit lamp, which returns true for an all-dark vector exactly as the hand-written loop does. Both `std::find` and `std::count` need `<algorithm>`, while `<set>` stays because the distinct frames are still gathered in a set.

No new test case is called for, since the behaviour under test is unchanged. What matters is that each existing check survives with its strength: pure black or white at each lamp, lamps equal to the generator's frames, a dark frame 0, the frame counts, and the in-play flag for each show. The cost is a small vector of 2430 points built once per walk, which is negligible beside encoding and reading back the shows, and generating the shows once less in the blank-frame test probably more than repays it.

@@ -4,6 +4,7 @@
 // last two to four seconds, and the sign's dot font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,27 +19,43 @@
 using bowling_art::LedFrame;
 using bowling_art_test::ReadShow;
 
-// The lamps of frame i as the program reads them from pattern 0.
-std::vector<bool> Lamps(const TPictureCollection& show, int i) {
-  const TPictureCollectionItem& frame = show.Items(i);
+// The shows in the order of the program's data sheet: the full-screen ones, then the in-play ones.
+const std::vector<std::string> kFullScreenShows = {"intro", "credits", "gameover", "wingame", "winall"};
+const std::vector<std::string> kInPlayShows = {"strike1", "strike2", "strike3", "spare1", "spare2",
+                                               "spare3",  "gutter1", "gutter2", "gutter3"};
+
+// The sign's size, written out here rather than taken from the generator these tests check.
+constexpr int kColumns = 81;
+constexpr int kRows = 30;
+
+// The column (X) and row (Y) of every lamp, row by row from the top left.
+std::vector<TPoint> SignLamps() {
+  std::vector<TPoint> places;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) places.push_back(TPoint{x, y});
+  }
+  return places;
+}
+
+// Whether the program lights the lamp at that place, as it reads the frame's pattern 0.
+bool LampLit(const TPictureCollectionItem& frame, const TPoint& at) {
+  return Raw565(PixelOf(frame, 0, at.X, at.Y)) > 128;
+}
+
+// All lamps of a frame, in the order of SignLamps().
+std::vector<bool> Lamps(const TPictureCollectionItem& frame) {
   std::vector<bool> lamps;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 81; ++x) lamps.push_back(Raw565(PixelOf(frame, 0, x, y)) > 128);
-  }
+  for (const TPoint& at : SignLamps()) lamps.push_back(LampLit(frame, at));
   return lamps;
 }
 
 bool Dark(const std::vector<bool>& lamps) {
-  for (bool lit : lamps) {
-    if (lit) return false;
-  }
-  return true;
+  return std::find(lamps.begin(), lamps.end(), true) == lamps.end();
 }
 
 TEST(BowlingArtLeds, EveryShowIsThereAndEachFrameIsAWholeSignOfBlackAndWhite) {
-  const std::vector<std::string> names = {"intro",   "credits", "gameover", "wingame", "winall",
-                                          "strike1", "strike2", "strike3",  "spare1",  "spare2",
-                                          "spare3",  "gutter1", "gutter2",  "gutter3"};
+  std::vector<std::string> names = kFullScreenShows;
+  names.insert(names.end(), kInPlayShows.begin(), kInPlayShows.end());
   ASSERT_EQ(bowling_art::LedShowNames(), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -46,15 +63,13 @@
     ASSERT_GE(show->Count(), 2);
     for (int i = 0; i < show->Count(); ++i) {
       const TPictureCollectionItem& frame = show->Items(i);
-      ASSERT_EQ(frame.Width(), 81) << i;
-      ASSERT_EQ(frame.Height(), 30) << i;
+      ASSERT_EQ(frame.Width(), kColumns) << i;
+      ASSERT_EQ(frame.Height(), kRows) << i;
       ASSERT_GE(frame.PatternTotal(), 1) << i;
       EXPECT_FALSE(frame.Transparent) << i;
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 81; ++x) {
-          const uint16_t raw = Raw565(PixelOf(frame, 0, x, y));
-          ASSERT_TRUE(raw == 0 || raw == 0xFFFF) << i << " at " << x << "," << y;
-        }
+      for (const TPoint& at : SignLamps()) {
+        const uint16_t raw = Raw565(PixelOf(frame, 0, at.X, at.Y));
+        ASSERT_TRUE(raw == 0 || raw == 0xFFFF) << i << " at " << at.X << "," << at.Y;
       }
     }
   }
@@ -66,11 +81,8 @@
     const auto read = ReadShow(show.Name);
     ASSERT_EQ(read->Count(), static_cast<int>(show.Frames.size()));
     for (int i = 0; i < read->Count(); ++i) {
-      const std::vector<bool> lamps = Lamps(*read, i);
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 81; ++x) {
-          ASSERT_EQ(lamps[static_cast<size_t>(y) * 81 + x], show.Frames[i].At(x, y)) << i << " at " << x << "," << y;
-        }
+      for (const TPoint& at : SignLamps()) {
+        ASSERT_EQ(LampLit(read->Items(i), at), show.Frames[i].At(at.X, at.Y)) << i << " at " << at.X << "," << at.Y;
       }
     }
   }
@@ -80,10 +92,11 @@
   for (const bowling_art::LedShow& show : bowling_art::LedShows()) {
     SCOPED_TRACE(show.Name);
     const auto read = ReadShow(show.Name);
+    EXPECT_EQ(show.InPlay, std::count(kInPlayShows.begin(), kInPlayShows.end(), show.Name) == 1);
     ASSERT_GE(read->Count(), 1);
-    EXPECT_TRUE(Dark(Lamps(*read, 0)));
+    EXPECT_TRUE(Dark(Lamps(read->Items(0))));
     std::set<std::vector<bool>> distinct;
-    for (int i = 0; i < read->Count(); ++i) distinct.insert(Lamps(*read, i));
+    for (int i = 0; i < read->Count(); ++i) distinct.insert(Lamps(read->Items(i)));
     if (show.InPlay) {
       // Play waits while the show runs: 1.5 to 4 seconds at 100 ms a frame.
       EXPECT_GE(read->Count(), 15);
@@ -94,11 +107,6 @@
       EXPECT_GE(read->Count(), 30);
       EXPECT_GE(distinct.size(), 15u);
     }
-  }
-  const std::set<std::string> inPlay = {"strike1", "strike2", "strike3", "spare1", "spare2",
-                                        "spare3",  "gutter1", "gutter2", "gutter3"};
-  for (const bowling_art::LedShow& show : bowling_art::LedShows()) {
-    EXPECT_EQ(show.InPlay, inPlay.count(show.Name) == 1) << show.Name;
   }
 }
 
